The load benchmark times a first load into a new list, and its comment says that later loads into the same list are faster, but no benchmark times them. Measure such a repeated load, with the file really read again, at the same store sizes, so that a loss of the reuse becomes noticeable.

The comment above `BM_LoadFromFile` explains that it times a first load into a new list and mentions in brackets that later loads reuse the list's memory and are faster. That second half is a claim without a number: among the registered benchmarks near `BM_LoadFromFile`, none is for a later load. `WorkingList` promises that one buffer is reused by every load, so if that reuse broke, the first-load figure would probably not move at all.

The obvious way, calling `LoadFromFile` in a loop on one list, would measure the wrong thing. `WorkingList` does not read a file again when the file is provably the same and the list is unchanged since its last load, so most iterations would time little more than that check. I therefore change the list before each load by adding one empty line, with the timer paused. Calling `Clear` instead would also change the list, but it might give its memory back, which would defeat the purpose; that is something I would have to check, whereas adding a line keeps the loaded content in place.

The first load happens before the loop, so its fresh memory stays out of the timing. The added line also serves as a check. Suppose the store has 14000 lines: `Count()` is 14000 after the first load, 14001 after `Add("")`, and 14000 again once the file is read. If the load were skipped, the added line would remain, the count would differ after the loop, and the benchmark would report an error through `SkipWithError` instead of a flattering time. For the same store today, `BM_LoadFromFile` gives 14000 in its `lines` counter, but its time only describes a first load.

The new benchmark reports bytes processed and the `lines` counter, and it is registered with `storeSizes` right after `BM_LoadFromFile`, so the two results can be compared size by size. The comment on the first-load benchmark should point to the new one. The line count is the right thing to pin down here; whether the text of the lines is correct is a matter for the store's own tests.

@@ -122,7 +122,7 @@
 }
 
 // A first load into a new list, like the floor's read (a list's later loads
-// reuse its memory and are faster).
+// reuse its memory and are faster: BM_ReloadFromFile).
 void BM_LoadFromFile(benchmark::State &state)
 {
     const QString fileName = bench::storeFileFor(state.range(0));
@@ -133,6 +133,27 @@
         count = list.Count();
         benchmark::DoNotOptimize(count);
     }
+    state.SetBytesProcessed(state.iterations() * QFile(fileName).size());
+    state.counters["lines"] = double(count);
+}
+
+// A later load into the same list, which reuses its memory. The line added
+// before each load makes the list differ from the file: an unchanged list
+// would not read an unchanged file again.
+void BM_ReloadFromFile(benchmark::State &state)
+{
+    const QString fileName = bench::storeFileFor(state.range(0));
+    store::WorkingList list;
+    list.LoadFromFile(fileName);
+    const qsizetype count = list.Count();
+    for (auto _ : state) {
+        state.PauseTiming();
+        list.Add("");
+        state.ResumeTiming();
+        list.LoadFromFile(fileName);
+    }
+    if (list.Count() != count)
+        state.SkipWithError("the reload gave other lines than the first load");
     state.SetBytesProcessed(state.iterations() * QFile(fileName).size());
     state.counters["lines"] = double(count);
 }
@@ -246,6 +267,7 @@
 BENCHMARK(BM_Floor_ReadLines)->Apply(storeSizes);
 BENCHMARK(BM_Floor_MapLines)->Apply(storeSizes);
 BENCHMARK(BM_LoadFromFile)->Apply(storeSizes);
+BENCHMARK(BM_ReloadFromFile)->Apply(storeSizes);
 BENCHMARK(BM_Floor_Write)->Apply(storeSizes);
 BENCHMARK(BM_AddRecord)->Apply(storeSizes);
 BENCHMARK(BM_EditRecord)->Apply(storeSizes);
